The remote-text tests leave several places unchecked where another user's markup can appear. The second status panel has only its text format checked, never its text. Message boxes are tried only as warnings. The whisper window case reads the name in the menu and title, but not the conversation. Please cover both status panels with real markup, message boxes of every kind, and a whisper window whose user's name and whispers carry tags. Also cover chat and whisper pane lines with markup in each coloured segment. A regression there would let remote users control what the window lays out.

These tests exist to show that text from the server or from other users appears as the characters it is. Their value depends on which surfaces they reach, and some surfaces are only touched lightly. I want to close those gaps in the tests without changing the program, so each new expectation has to hold for the program as it stands.

The status panels show the problem most clearly. The first panel receives a string with an `<img>` tag, and both its format and its text are compared. For the second panel the present check only reads `textFormat()` and expects `Qt::PlainText`. Nothing is ever written to that panel in the test, so nothing is known about the text it would hold.

Take `Joined <b>Chat</b>` written to `StatusPanel::Detail`. Suppose the window removed tags on the way and the label ended up with `Joined Chat`. The label would still be in plain format, so the present check passes. With the new lines the test writes that string and compares `detail->text()` with it character for character, so `Joined Chat` fails. The format check on the same label stays.

The message box has a similar gap. The test calls `showMessage` once, with `MessageKind::Warning`. The program also has `Information` and `Error`, and all three probably share the code that builds the box. If someone later gave errors a box of their own and forgot the text format, that box would stay at Qt's `AutoText`, and `<b>Ann</b> is banned` would appear as a bold name. The present test would still pass, because it never asks for an error.

I therefore run the same check over the three kinds. The lambda that inspects and accepts the box becomes a named local, `readAndAccept`, and each pass hands it to `answerNextModal` before calling `showMessage`. The alternative is three copies of the call and its checks, which would be longer and could drift apart. A `SCOPED_TRACE` with the numeric kind tells which pass failed.

The loop brings one trap. `format` and `text` live outside the lambda, so after the first pass they already hold `Qt::PlainText` and the expected string. If the second box were never read, the old values would satisfy both checks. Each pass therefore sets `format` back to `Qt::AutoText` and clears `text` before the box opens. A box that is not read then fails both comparisons.

The whisper window case is about a name, `A&B[*]`, in the Window menu and the native title. It finds the `TfrmWhisper` and reads its title, but never looks at the pane where the conversation appears. That pane is the part of the window that a remote user fills directly. The window offers it through `pane()`, and once the window is open the session routes that user's whispers there.

The new case lets a user called `<i>Eve</i>` join, opens the window for that user, checks the title and then receives a whisper with a bold tag and an image tag. If the pane laid the text out as HTML, `<b>hi</b> <img src=no-such-picture.png>` would come back from `toPlainText()` as `hi`, a space and an object placeholder. The expected substring would be missing and the check would fail. When the pane inserts it as text, the whole string is there.

Two tests now need the steps that open a whisper window: select the roster row, open the popups so that `mnChatWindow` exists, trigger it and search the top-level widgets. I put them into `openWhisperWindow` on the fixture class instead of repeating them. The class comment says that it adds nothing of its own, so that comment has to change too. `MainWindowParts.h` would be another home, but only these tests need the helper here, and it relies on the fixture's `window`.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the row count and returns null when the count is not one, and both callers assert that the pointer is not null. The existing requirement of exactly one matching row therefore still fails the test. The search also compares `user()` with the requested name, where the present loop accepts any visible whisper window and keeps the last. That is slightly stricter, and it guards against picking up an unrelated window.

The remaining gap concerns the shape of a pane line. The window receives a line as a `ChatLine` of three `ChatSegment`s, each with its own text and colour. A pane could treat the message as text and still build another segment, such as a name, from HTML. Calling `addChatLine` directly with markup in all three segments pins this down without depending on how the session words its lines. I do it for `ChatPane` and `WhisperPane`, since they are separate widgets.

The third segment also holds `&lt;u&gt;`. Tags alone do not reveal a pane that escapes angle brackets but leaves ampersands alone and then goes through the HTML parser. Such a pane would show the tags correctly and still turn `&lt;u&gt;` into `<u>`. The test expects the entity characters unchanged, so that mistake is caught as well.

I keep some things out on purpose. The yes/no questions and the input box also show text, but whether they set a plain format still has to be checked, so I do not assert it. I also do not assert whether a whisper that reaches its own window appears in the main whisper pane too, because that is a matter of routing and not of markup.

The existing expectations remain: the doubled ampersand in the menu entry, the literal `[*]` in the title, the first panel's text and the warning box. The opening comment of the file lists the surfaces the tests reach, so it should name the whisper windows too. Each new check compares characters or the text format, which is exactly what separates text shown as it is from text that Qt has interpreted.

@@ -1,6 +1,7 @@
 // Markup from the server and from other users, through the main window's
-// surfaces a remote user reaches: the URL bar, the status panels, a message
-// box, the panes, the channel. It shows as the characters it is, never laid out.
+// surfaces a remote user reaches: the URL bar, the status panels, the message
+// boxes, the panes, the channel, the whisper windows. It shows as the characters
+// it is, never laid out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,9 +27,26 @@
 
 using namespace testing;
 
-// Adds nothing of its own: the tests use the window, logOn, receive and answerNextModal of
-// WindowFixture as they are.
-class RemoteTextWindowTest : public WindowFixture {};
+// WindowFixture with one more gesture: opening the whisper window of a user on the roster.
+class RemoteTextWindowTest : public WindowFixture {
+  protected:
+    // Goes through the roster's popup and returns the window shown for `user`, or null when the
+    // roster does not hold the name exactly once or no such window is visible.
+    TfrmWhisper* openWhisperWindow(const QString& user) {
+        const QList<QListWidgetItem*> rows = lstUser(*window)->findItems(user, Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.size() != 1) return nullptr;
+        rows.first()->setSelected(true);
+        // The popups are made on first opening, and mnChatWindow exists only after that.
+        openUserPopups(*window);
+        named<QAction>(*window, "mnChatWindow")->trigger();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* shown = qobject_cast<TfrmWhisper*>(top);
+            if (shown && shown->isVisible() && shown->user() == user.toStdString()) return shown;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(RemoteTextWindowTest, AWhisperedUrlShowsItsMarkupAsText) {
     logOn();
@@ -69,33 +87,49 @@
     EXPECT_TRUE(edChannel(*window)->text().startsWith(QStringLiteral("<i>Chan</i> (")));
 }
 
+TEST_F(RemoteTextWindowTest, EverySegmentOfAPaneLineShowsMarkupAsText) {
+    // The entities must stay as typed too: a pane that escaped only the angle brackets would
+    // show them as "<u>".
+    const ChatLine line{ChatSegment{"<i>Ann</i> ", 0x0000FF}, ChatSegment{"<b>says</b> ", 0x00FF00},
+                        ChatSegment{"&lt;u&gt; <img src=no-such-picture.png>", 0xFF0000}};
+    const QString shown =
+        QStringLiteral("<i>Ann</i> <b>says</b> &lt;u&gt; <img src=no-such-picture.png>");
+    window->addChatLine(ChatPane, line);
+    window->addChatLine(WhisperPane, line);
+    EXPECT_TRUE(reChat(*window)->document()->toPlainText().contains(shown));
+    EXPECT_TRUE(reWhisper(*window)->document()->toPlainText().contains(shown));
+}
+
 // A name's "&" and "[*]" are characters in the Window menu and the window's title.
 TEST_F(RemoteTextWindowTest, AWhisperWindowShowsItsUsersNameAsIs) {
     logOn();
     // The name holds "&", a menu shortcut marker, and "[*]", Qt's window-title placeholder, so
     // both surfaces can be checked for taking it literally.
     receive("1002 JOIN A&B[*] 0010 [CHAT]");
-    QListWidget* roster = lstUser(*window);
-    const QList<QListWidgetItem*> rows = roster->findItems("A&B[*]", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    rows.first()->setSelected(true);
-    // The popups are made on first opening, and mnChatWindow exists only after that.
-    openUserPopups(*window);
-    named<QAction>(*window, "mnChatWindow")->trigger();
+    TfrmWhisper* whisper = openWhisperWindow("A&B[*]");
+    ASSERT_NE(whisper, nullptr);
     const QList<QAction*> entries = window->menuBar()->findChild<QMenu*>("mnWindow")->actions();
     ASSERT_EQ(entries.size(), 1);
     // Qt menus read a single & as a shortcut marker, so a literal & has to appear doubled in the
     // action text.
     EXPECT_EQ(entries.first()->text(), QStringLiteral("A&&B[*]"));
-    TfrmWhisper* whisper = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<TfrmWhisper*>(top); shown && shown->isVisible())
-            whisper = shown;
-    ASSERT_NE(whisper, nullptr);
     ASSERT_NE(whisper->windowHandle(), nullptr);
     // The title is read from the native window, where Qt has already resolved any "[*]"
     // placeholder, so the name must reach it unchanged.
     EXPECT_EQ(whisper->windowHandle()->title(), QStringLiteral("A&B[*]"));
+}
+
+TEST_F(RemoteTextWindowTest, AWhisperWindowShowsMarkupAsText) {
+    logOn();
+    receive("1002 JOIN <i>Eve</i> 0010 [CHAT]");
+    TfrmWhisper* whisper = openWhisperWindow("<i>Eve</i>");
+    ASSERT_NE(whisper, nullptr);
+    ASSERT_NE(whisper->windowHandle(), nullptr);
+    EXPECT_EQ(whisper->windowHandle()->title(), QStringLiteral("<i>Eve</i>"));
+    // With the window open, its own pane shows what this user whispers.
+    receive(R"(1004 WHISPER <i>Eve</i> 0010 "<b>hi</b> <img src=no-such-picture.png>")");
+    EXPECT_TRUE(whisper->pane()->document()->toPlainText().contains(
+        QStringLiteral("<b>hi</b> <img src=no-such-picture.png>")));
 }
 
 TEST_F(RemoteTextWindowTest, StatusPanelsAndMessagesShowMarkupAsText) {
@@ -103,13 +137,16 @@
     QLabel* panel = statusPanel(*window, 0);
     EXPECT_EQ(panel->textFormat(), Qt::PlainText);
     EXPECT_EQ(panel->text(), QStringLiteral("Logged on to <img src=\"no-such-picture.png\">"));
-    EXPECT_EQ(statusPanel(*window, 1)->textFormat(), Qt::PlainText);
+    window->setStatusText(StatusPanel::Detail, "Joined <b>Chat</b>");
+    QLabel* detail = statusPanel(*window, 1);
+    EXPECT_EQ(detail->textFormat(), Qt::PlainText);
+    EXPECT_EQ(detail->text(), QStringLiteral("Joined <b>Chat</b>"));
 
     // Starts at AutoText, so a message box that is never reached leaves a value that the PlainText
     // check below rejects.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    answerNextModal([&](QWidget* modal) {
+    const auto readAndAccept = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // An ASSERT inside the lambda ends only the lambda, though it still fails the test.
         ASSERT_NE(box, nullptr);
@@ -117,10 +154,18 @@
         text = box->text();
         // Accepting closes the modal box, so showMessage returns and the checks after it run.
         box->accept();
-    });
-    window->showMessage("<b>Ann</b> is banned", MessageKind::Warning);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, QStringLiteral("<b>Ann</b> is banned"));
+    };
+    for (const MessageKind kind :
+         {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Forgets the box before, whose values would pass the checks for one that is never read.
+        format = Qt::AutoText;
+        text.clear();
+        answerNextModal(readAndAccept);
+        window->showMessage("<b>Ann</b> is banned", kind);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(text, QStringLiteral("<b>Ann</b> is banned"));
+    }
 }
 
 }  // namespace
